When a mesh or polygon query fails, the caller cannot tell a wrong request from missing data. A misspelt UV set name, a corner number past the polygon, a triangle number out of range, an instance the mesh does not have, a named colour set and world space all report the same general failure as a finished iterator or a corner without a colour. Report such wrong arguments as an invalid parameter, and keep the general failure for an absent mesh, a finished iterator or absent data. Returned values and successful calls must stay as they are.

The status type has three codes: `kSuccess`, `kFailure` and `kInvalidParameter`. The queries I am looking at use only the first two for refusals. `getPoints` is a clear example: one condition joins `isDone()` with `eSpace == MSpace::kWorld`, and both lead to `MS::kFailure`. The first means that there is no current polygon, while the second means that the caller asked for a space that is never served. A plug-in author who sees the failure has to work out which one applies.

The cause is the same everywhere. Each method folds its state check, its argument check and sometimes its data check into a single `if` with a single return. `getColor` folds three things together: a bad corner, a colour list that is too short and a corner marked in `vUncoloured`. `numUVs` and `vertexIndex` go through `Result`, which takes a `bool` and therefore can only pick between success and `kFailure`.

I use one rule for all of them. If there is no mesh or no current polygon, the answer is `kFailure`, because an argument cannot be judged without something to judge it against. If there is one and the argument does not fit it, the answer is `kInvalidParameter`. If the argument fits but the mesh holds nothing for it, the answer is `kFailure` again. I write this rule into the comment at the top, since it is what a reader needs in order to predict any single method.

Two small local helpers are enough. `CornerStatus` takes whether the iterator is done and the face-vertex number, and returns the code for the corner lookup. Four methods need exactly that decision: `vertexIndex`, `getUV`, `Normal` and `getColor`. `ResultOf` sets an optional status to a given code and returns the value, which `Result` cannot do with its `bool`. Both live in the unnamed namespace, so nothing declared elsewhere has to change.

An alternative is to let `FaceVertex` return different negative numbers for a finished iterator and a bad corner. I decide against it, because every test of the form `n >= 0` would then hide a second meaning, and the sign alone is what its users rely on. Asking `isDone()` next to the number is cheap and keeps the meaning of -1 simple. Widening `Result` itself is also possible, but it is a shared helper and this need is local.

Take a quad as the current polygon and call `vertexIndex(4, &s)`. Its corners are 0 to 3, so `n` is -1. Under the present lines the value is -1 and `s` is `kFailure`. Under the new lines the value is still -1, and `s` is `kInvalidParameter` because `isDone()` is false. If the iterator has moved past its last polygon, the same call still gives -1 and `kFailure`.

UV lookups benefit most, because three different causes meet there. Suppose a mesh has a set "map1" and the caller asks `getUV` for corner 0 in "mpa1". `FindSet` gives null, and today the result is `kFailure`, the same as for a set that exists but holds no entries. With the change the misspelt name gives `kInvalidParameter`, while the set without entries keeps `kFailure`, because corner 0 is valid and the name is right. In both cases `afUV` stays untouched.

A null `pSet` needs separate care. The caller then names nothing and means the first set, so a null result from `FindSet` says that the mesh has no UV sets at all. That is absent data and not a mistake in the call, so it stays `kFailure`. This is why the new return looks at `pSet` instead of always answering `kInvalidParameter`. `numUVs` always receives a name, so a failed lookup on an existing mesh is always a wrong argument there.

In `getTriangle` the present code lets a finished iterator fall into the range check, because its triangle count is 0. That shortcut no longer works, since the range check now means a wrong argument. I test `isDone()` first, which also makes the comment about the shortcut obsolete, so I replace it. A polygon of one or two corners has no triangles, so any triangle number on it is out of range and gives `kInvalidParameter`. A triangle without area remains `kFailure`, with its points and vertices filled in as before, because the number was valid and the geometry is at fault.

The order of the checks matters when several things are wrong at once. In `Normal` the corner comes first, then the space, and the stored normal last. A finished iterator asked for world space therefore gives `kFailure`, following the rule that state is judged before arguments. The corner test must also stay ahead of any read of the mesh, as the present comment says, and the early return keeps it there. `nLocal` is unsigned and is cast to `int`; a value that turns negative gives a negative `n` and ends up as an invalid parameter, which is right.

`getColor` changes its order slightly. At present it binds `m` through `m_pMesh` before it tests `n`. Once the corner status is returned early, that binding naturally moves below the test, so the mesh is only touched when a polygon is current. The two data conditions remain together, since a list that is too short and a corner marked as uncoloured both mean that this corner has no colour. For a valid corner the colour comes from the same entry as before.

On the mesh side, `getNormals`, `VertexColours` and `getConnectedShaders` only need their combined condition split in two. World space, a colour set with a name and an instance number at or above `parentCount()` become invalid parameters, while a missing node keeps `kFailure`. The arrays are cleared before any of these returns, and that stays so. An empty colour set name is still accepted, and a mesh without colours still succeeds with an empty array.

For existing callers the important point is that `MStatus` converts to true only for `kSuccess`, so `kInvalidParameter` is a failure to any code that tests the status as a boolean. The mesh reader uses `getNormals` that way, combined with a length check. Code that compares a status directly with `MS::kFailure` for one of these arguments would notice the difference, and that still has to be checked across the plug-ins and their tests. Printed status text changes in the same cases, which is the purpose.

A test should compare exact codes instead of truth values. I would cover a corner one past the end on `vertexIndex`, `getUV` and `getColor`, an unknown set name on `numUVs` and `getUV`, and a triangle number equal to the triangle count. World space on `getPoints` and instance 1 of a mesh with one parent complete the invalid parameters. The counterparts matter as much: a finished iterator, an existing set without entries, an uncoloured corner and a flat triangle must all still give `kFailure`.

@@ -14,7 +14,31 @@
     // and UVs. The iterator turns a local corner into that number with FaceVertex(), on which its
     // per-corner getters rest. Polygons are cut into triangles as a fan around their first corner.
     // Normals and points in world space are refused, since no transform is applied here.
+    //
+    // A refused query tells a wrong argument from missing data. Without a mesh or a current polygon
+    // it gives kFailure, since the argument cannot be judged. An argument that does not fit the mesh
+    // or polygon (a corner, triangle or instance out of range, an unknown set name, world space)
+    // gives kInvalidParameter. A fitting argument for which the mesh holds nothing gives kFailure.
     const TypeMask kMeshType = TypeBit(ENodeType::Mesh);
+
+    // The status of looking up a local corner: nFaceVertex is its face-vertex number, or negative
+    // when there is none, and bDone tells whether the iterator is past its last polygon.
+    MStatus CornerStatus(bool bDone, long nFaceVertex)
+    {
+        if (bDone)
+            return MS::kFailure;
+        return nFaceVertex >= 0 ? MS::kSuccess : MS::kInvalidParameter;
+    }
+
+    // Like Result(), for a status that may be any code: sets *pStatus (when given) to it and
+    // returns the value.
+    template<typename T>
+    T ResultOf(const MStatus &sStatus, MStatus *pStatus, T value)
+    {
+        if (pStatus)
+            *pStatus = sStatus;
+        return value;
+    }
 
     const SMayaUVSet *FindSet(const SMayaMesh &sMesh, const MString *pSet)
     {
@@ -86,17 +110,24 @@
 {
     const SMayaNode *p = node();
     const SMayaUVSet *pSet = p ? FindSet(p->sMesh, &sSet) : nullptr;
+    if (!p)
+        return Result(false, pStatus, 0);
+    // The mesh is there, so the name is what is wrong.
+    if (!pSet)
+        return ResultOf(MS::kInvalidParameter, pStatus, 0);
     // Counts the stored entries, which getUV() reads by face vertex, so corners that share a
     // coordinate are counted separately.
-    return Result(pSet != nullptr, pStatus, pSet ? int(pSet->vUVs.size()) : 0);
+    return Result(true, pStatus, int(pSet->vUVs.size()));
 }
 
 MStatus MFnMesh::getNormals(MFloatVectorArray &aNormals, MSpace::Space eSpace) const
 {
     aNormals.clear();
     const SMayaNode *p = node();
-    if (!p || eSpace == MSpace::kWorld)
-        return MS::kFailure;
+    if (!p)
+        return MS::kFailure;
+    if (eSpace == MSpace::kWorld)
+        return MS::kInvalidParameter;
     std::array<float, 3> v;
     // Stops at the first face vertex without a normal and still succeeds, so callers must check
     // the length of the array. Entry n belongs to face vertex n.
@@ -109,9 +140,12 @@
 {
     aColours.clear();
     const SMayaNode *p = node();
-    // Only the unnamed colour set exists here: a null or empty name is accepted, any other fails.
-    if (!p || (pColourSet && pColourSet->length() > 0))
-        return MS::kFailure;
+    if (!p)
+        return MS::kFailure;
+    // Only the unnamed colour set exists here: a null or empty name is accepted, any other is a
+    // wrong argument.
+    if (pColourSet && pColourSet->length() > 0)
+        return MS::kInvalidParameter;
     const SMayaMesh &m = p->sMesh;
     // A mesh without colours succeeds with an empty array and is not filled with the unset colour.
     if (m.vColours.empty())
@@ -142,10 +176,12 @@
     aShaders.clear();
     aIndices.clear();
     const SMayaNode *p = node();
+    if (!p)
+        return MS::kFailure;
     // The instance is checked against the number of parents but does not change the result,
     // because the mesh holds one shading group for its instances.
-    if (!p || nInstance >= parentCount())
-        return MS::kFailure;
+    if (nInstance >= parentCount())
+        return MS::kInvalidParameter;
     const int nGroup = p->sMesh.nShadingGroup;
     if (nGroup >= 0)
         aShaders.append(ObjectOf(p->pScene->Node(nGroup)));
@@ -210,7 +246,7 @@
 int MItMeshPolygon::vertexIndex(int nLocal, MStatus *pStatus) const
 {
     const long n = FaceVertex(nLocal);
-    return Result(n >= 0, pStatus, n >= 0 ? m_pMesh->sMesh.vFaceVertices[size_t(n)] : -1);
+    return ResultOf(CornerStatus(isDone(), n), pStatus, n >= 0 ? m_pMesh->sMesh.vFaceVertices[size_t(n)] : -1);
 }
 
 bool MItMeshPolygon::hasValidTriangulation(MStatus *pStatus) const
@@ -242,12 +278,15 @@
 {
     aPoints.clear();
     aVertices.clear();
+    // Tested before the range, because a finished iterator also has 0 triangles and would pass for
+    // a wrong triangle number.
+    if (isDone())
+        return MS::kFailure;
     int nTriangles = 0;
-    // A finished iterator gives 0 triangles, so the range check below refuses it before the mesh
-    // is touched.
     numTriangles(nTriangles);
+    // A polygon of one or two corners has no triangles, so every number is out of range for it.
     if (nTriangle < 0 || nTriangle >= nTriangles || eSpace == MSpace::kWorld)
-        return MS::kFailure;
+        return MS::kInvalidParameter;
     const SMayaMesh &m = m_pMesh->sMesh;
     // Triangle 1 of a quad is made of corners 0, 2 and 3.
     const int anLocal[3] = {0, nTriangle + 1, nTriangle + 2};
@@ -264,8 +303,10 @@
 MStatus MItMeshPolygon::getPoints(MPointArray &aPoints, MSpace::Space eSpace) const
 {
     aPoints.clear();
-    if (isDone() || eSpace == MSpace::kWorld)
-        return MS::kFailure;
+    if (isDone())
+        return MS::kFailure;
+    if (eSpace == MSpace::kWorld)
+        return MS::kInvalidParameter;
     for (unsigned n = 0; n < polygonVertexCount(); ++n)
         aPoints.append(PointOf(m_pMesh->sMesh.vPoints[size_t(vertexIndex(int(n)))]));
     return MS::kSuccess;
@@ -274,10 +315,17 @@
 MStatus MItMeshPolygon::getUV(int nLocal, float2 &afUV, const MString *pSet) const
 {
     const long n = FaceVertex(nLocal);
-    const SMayaUVSet *p = n >= 0 ? FindSet(m_pMesh->sMesh, pSet) : nullptr;
+    const MStatus sCorner = CornerStatus(isDone(), n);
+    if (!sCorner)
+        return sCorner;
+    const SMayaUVSet *p = FindSet(m_pMesh->sMesh, pSet);
+    // A name that matches no set is a wrong argument. Without a name the call is right and the
+    // mesh has no UV sets.
+    if (!p)
+        return pSet ? MS::kInvalidParameter : MS::kFailure;
     // A UV set may hold fewer entries than the mesh has corners; a corner beyond them fails and
     // afUV is left alone.
-    if (!p || size_t(n) >= p->vUVs.size())
+    if (size_t(n) >= p->vUVs.size())
         return MS::kFailure;
     afUV[0] = p->vUVs[size_t(n)][0];
     afUV[1] = p->vUVs[size_t(n)][1];
@@ -287,10 +335,15 @@
 MStatus MItMeshPolygon::Normal(unsigned int nLocal, MVector &vNormal, MSpace::Space eSpace) const
 {
     const long n = FaceVertex(int(nLocal));
+    // The corner is tested first because a negative n, which also covers a missing mesh, must be
+    // caught before the mesh is read.
+    const MStatus sCorner = CornerStatus(isDone(), n);
+    if (!sCorner)
+        return sCorner;
+    if (eSpace == MSpace::kWorld)
+        return MS::kInvalidParameter;
     std::array<float, 3> v;
-    // The tests run in this order because a negative n, which also covers a missing mesh, must be
-    // caught before the mesh is read.
-    if (n < 0 || eSpace == MSpace::kWorld || !m_pMesh->sMesh.Normal(size_t(n), v))
+    if (!m_pMesh->sMesh.Normal(size_t(n), v))
         return MS::kFailure;
     vNormal = MVector(v[0], v[1], v[2]);
     return MS::kSuccess;
@@ -299,10 +352,14 @@
 MStatus MItMeshPolygon::getColor(MColor &sColour, int nLocal)
 {
     const long n = FaceVertex(nLocal);
+    const MStatus sCorner = CornerStatus(isDone(), n);
+    if (!sCorner)
+        return sCorner;
     const SMayaMesh &m = m_pMesh->sMesh;
-    if (n < 0 || size_t(n) >= m.vColours.size() || (size_t(n) < m.vUncoloured.size() && m.vUncoloured[size_t(n)]))
-        return MS::kFailure;
-    const std::array<float, 4> &c = m_pMesh->sMesh.vColours[size_t(n)];
+    // The corner exists but has no colour: the mesh has none for it, or marks it as uncoloured.
+    if (size_t(n) >= m.vColours.size() || (size_t(n) < m.vUncoloured.size() && m.vUncoloured[size_t(n)]))
+        return MS::kFailure;
+    const std::array<float, 4> &c = m.vColours[size_t(n)];
     sColour = MColor(c[0], c[1], c[2], c[3]);
     return MS::kSuccess;
 }
